The list and union layout tests mostly check flags and widths that are derived from the format. They do not check most of the attributes that a layout takes over from its attribute structure: the format itself, the LEQ field and its block, the entry quantity and size, and the callbacks. A constructor that dropped or mixed up one of these would still pass. Please make the tests pin these values for lists and unions, also after the application has changed the structure, and for formats outside the named ones. An option's size and data layout should be checked too.

The layout tests build lists and unions from attribute structures and then look mainly at conclusions drawn from the format. In the list format loop, for example, the checks end with HasSplitLEQ and the width. These say that the layout classified its format correctly, but they do not say that it kept the values it was given.

Those values matter to the rest of the library. According to its header, the list layout hands back the LEQ field id, the LEQ block, the entry quantity, the entry size and the callback for calculated quantities. An unpack probably reads these to find out how many entries to expect, so a wrong one would probably surface far away from the constructor that caused it.

The split row of the list table is a good example. The attribute structure there carries leqBlkID 4, and today the loop checks only that HasSplitLEQ is true for VarSzSplitLeq. A constructor that stored 0 as the block would pass that check. With GetLeqBlkID compared as well, the split row expects 4, and the same mistake fails at once.

The other rows of that table are useful for the opposite reason. The structure carries block 4 for every format, but the header promises 0 from GetLeqBlkID whenever the LEQ is not split. So VarSzContigLeq has to give 0 although 4 went in. One expression that depends on r.split covers both directions, and no new column is needed in the table.

In the same loop I also compare the format, the maximum quantity of 10 and the entry size of 24. The width check cannot stand in for these on a variable-size row, because the width there is 0 whatever the two factors are. On the fixed-size row the product is 240, which would survive if the two factors were swapped. Reading them separately removes that blind spot.

The loop reuses one set of attribute values, so it cannot show that a layout is independent of the structure it was made from. The header says that the constructor copies what it needs and that the structure is not kept. An application may well fill one structure again and again for several lists, and a layout that held a reference would then silently change. That deserves a test of its own.

For lists I make a split list from one structure, refill the structure for a calculated list, and then reset it to its defaults before reading anything. The first list must still report LEQ field 9 in block 4, quantity 10 and entry size 24. The second must report 20, 16 and calcLeqStub. If either layout looked back at the structure, it would report zeros and no function.

The first list in that test is made directly and not through makeList, because I want to hold the pointer to the entry data layout and compare it with GetDataLayout. The list owns that data layout and deletes it, so the test must not delete it. The second list can use makeList, since the data layout's id of 50 is enough to check there.

Unions need the same treatment, with a few differences. A fixed split union keeps its length, its selection function and its block array as given. A variable one reports a width of 0 even when lengthInBits is 32. Making one of each from a single refilled structure checks both the copying and the rule about the width. The two arrays are vectors, so comparing them after the refill also shows that their contents were copied.

The second union lies in block 8, while its MSB start is 7. It has one discriminant, 102, and no block given, so the constructor has to fill in 8. Choosing a block number different from the MSB start is deliberate: if the two were equal, a constructor that confused these arguments would give the expected array anyway.

The selection function needs a stub of the right type. I add selectOptStub beside calcLeqStub. It returns a fixed option id that no check looks at, because building a layout only stores the pointer. Its last parameter is a std::list, so I include that header directly. I compare against the explicit address of each stub, so that the test framework receives a function pointer and not a reference to a function.

The enum test already checks that a data layout reports an unnamed type exactly as stored, while for the union formats it asks only the static predicates. I extend it to real layouts. With the value 1000, a list of 4 entries of 8 bits must report format 1000, must not be fixed in size and must have width 0. A constructor that fell back to FixedSzNoLeq would report 32 bits instead. The union check is limited to the format, because its header does not spell out a width for such a value.

The option test has the same gap on a smaller scale. The option made with 11, 22, 33, 44 and 55 is asked only whether it is empty and for its id, 33. Its size must be 44, and 11, 22 and 55 are accepted but unused, so this one object already tells the arguments apart. I also check that it returns a null data layout, and that the other option returns the data layout, id and size it was given.

I considered a shared helper that compares a layout with a whole attribute structure, but it would have to encode the exceptions for the LEQ block and the variable width, and a failure would be harder to read. Plain expectations with literal values suit the style here better. No existing check has to be relaxed, and every expectation follows from what the layout headers promise. The opening comment of the file should mention the new subject as well.

@@ -3,10 +3,12 @@
  * UnionFormat, the static predicates are checked row by row, and a layout built with that format
  * must report the same flags and width. The validation functions are checked against the exact
  * message box texts that the recorder returns, and, for lists, against the out flag they leave.
- * Further tests cover enum values outside the named ones, discriminant block filling, option
- * replacement by id and empty options.
+ * Further tests cover the attributes that a layout copies and hands back, enum values outside the
+ * named ones, discriminant block filling, option replacement by id, empty options and the members
+ * of an option.
  */
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // A non-null function of the LEQ calculation type; the tests only need a function to be given, and
 // none looks at its result.
 uint32_t calcLeqStub(const CKovUp*, const CKovBlkLayout*, uint32_t, uint16_t) { return 3; }
+
+// A non-null function of the layout selection type; here too only the pointer matters.
+uint32_t selectOptStub(const CKovUp*, uint32_t, uint16_t, const CKovBlkLayout*,
+                       const std::list<const KovDiscrInfo*>&) {
+  return 1;
+}
 
 // List field 50 of block 7, with a fixed address and no parent, built from attrib with a fresh
 // ListEntryLayout data layout of id 50.
@@ -63,6 +71,13 @@
     EXPECT_EQ(list->HasConstLEQ(), r.constLeq);
     EXPECT_EQ(list->HasCalcLEQ(), !r.constLeq);
     EXPECT_EQ(list->HasSplitLEQ(), r.split);
+    // The format, the quantity and the entry size come back as given, whatever the format.
+    EXPECT_EQ(list->GetListFormat(), r.format);
+    EXPECT_EQ(list->GetMaxEntryQty(), 10u);
+    EXPECT_EQ(list->GetEntrySzInBits(), 24u);
+    // The block of the LEQ field, the sixth attribute argument, is kept for the split format only;
+    // every other format gives 0.
+    EXPECT_EQ(list->GetLeqBlkID(), r.split ? 4 : 0);
     // A fixed-size list is expected to be 10 × 24 = 240 bits, the third and fifth attribute
     // arguments; every variable format gives 0.
     EXPECT_EQ(list->GetLengthInBits(), r.fixedSz ? 240u : 0u);
@@ -103,6 +118,38 @@
     EXPECT_EQ(out, c.outAfter);
     EXPECT_EQ(boxes.Texts(), c.texts);
   }
+}
+
+// One structure is filled for a split list, refilled for a calculated one and then reset; each
+// list must still hand back what the structure held when that list was made.
+TEST(ListFieldLayout, KeepsItsAttributesWhenTheStructureIsRefilled) {
+  KovListAttribStruct attrib(9, VarSzSplitLeq, 10, 0, 24, 4, nullptr);
+  // Owned by the list; kept here only to compare the pointer.
+  auto* entry = new CKovDataLayout(ListEntryLayout, 0, 7, 50, false);
+  CKovListFieldLayout split(50, 0, 7, attrib, true, 0, nullptr, entry);
+  attrib = KovListAttribStruct(0, VarSzCalcLeq, 20, 0, 16, 0, calcLeqStub);
+  auto calc = makeList(attrib);
+  // Every member 0 and no function.
+  attrib = KovListAttribStruct();
+
+  EXPECT_EQ(split.GetListID(), 50u);
+  EXPECT_EQ(split.GetLeqID(), 9u);
+  EXPECT_EQ(split.GetListFormat(), VarSzSplitLeq);
+  EXPECT_EQ(split.GetMaxEntryQty(), 10u);
+  EXPECT_EQ(split.GetEntrySzInBits(), 24u);
+  EXPECT_EQ(split.GetLeqBlkID(), 4);
+  EXPECT_EQ(split.GetCalcUnpackLEQ(), nullptr);
+  EXPECT_EQ(split.GetDataLayout(), entry);
+
+  EXPECT_EQ(calc->GetListID(), 50u);
+  EXPECT_EQ(calc->GetLeqID(), 0u);
+  EXPECT_EQ(calc->GetListFormat(), VarSzCalcLeq);
+  EXPECT_EQ(calc->GetMaxEntryQty(), 20u);
+  EXPECT_EQ(calc->GetEntrySzInBits(), 16u);
+  EXPECT_EQ(calc->GetLeqBlkID(), 0);
+  EXPECT_EQ(calc->GetCalcUnpackLEQ(), &calcLeqStub);
+  ASSERT_NE(calc->GetDataLayout(), nullptr);
+  EXPECT_EQ(calc->GetDataLayout()->GetDataLayoutID(), 50u);
 }
 
 TEST(LayoutEnums, HoldValuesOutsideTheirNames) {
@@ -128,6 +175,16 @@
     EXPECT_FALSE(CKovUnionFieldLayout::IsSplitFormat(format));
     EXPECT_FALSE(CKovUnionFieldLayout::IsVarSzFormat(format));
     EXPECT_FALSE(CKovUnionFieldLayout::IsPaddedFormat(format));
+    // Layouts made with such a format hand it back as stored. The list is not taken for a
+    // fixed-size one, which would be 4 × 8 = 32 bits wide.
+    auto madeList = makeList(list);
+    EXPECT_EQ(static_cast<int>(madeList->GetListFormat()), value);
+    EXPECT_FALSE(madeList->IsFixedSz());
+    EXPECT_EQ(madeList->GetLengthInBits(), 0u);
+    KovUnionAttribStruct unionAttrib;
+    unionAttrib.unionFormat = format;
+    CKovUnionFieldLayout madeUnion(60, 0, 7, unionAttrib, true, 0, nullptr, 7);
+    EXPECT_EQ(static_cast<int>(madeUnion.GetUnionFmt()), value);
     // Unlike the list and union checks, an unknown character type makes the char field constructor
     // throw with this text.
     EXPECT_KOV_THROW(new CKovCharFieldLayout(77, 0, 7,
@@ -164,6 +221,9 @@
     EXPECT_EQ(layout.IsVarSzUnion(), r.varSz);
     EXPECT_EQ(layout.IsFixedSz(), !r.varSz);
     EXPECT_EQ(layout.PadUnion(), r.padded);
+    // The id and the format come back as given.
+    EXPECT_EQ(layout.GetUnionID(), 60u);
+    EXPECT_EQ(layout.GetUnionFmt(), r.format);
     // A variable union's width depends on its option, whatever the attribute says.
     EXPECT_EQ(layout.GetLengthInBits(), r.varSz ? 0u : 64u);
   }
@@ -192,6 +252,44 @@
     // The id array is copied unchanged in every case.
     EXPECT_EQ(layout.GetDiscrIDArr(), (std::vector<uint32_t>{100, 101}));
   }
+}
+
+// As for lists: one structure serves a fixed split union, then a variable one, and is then reset;
+// both unions must keep what they were made with, the contents of the arrays included.
+TEST(UnionFieldLayout, KeepsItsAttributesWhenTheStructureIsRefilled) {
+  KovUnionAttribStruct attrib;
+  attrib.unionFormat = UnionFixedSplitPadded;
+  attrib.lengthInBits = 64;
+  attrib.upLayoutSelectionFunc = selectOptStub;
+  attrib.discrIDArr = {100, 101};
+  attrib.discrBlkIDArr = {3, 4};
+  CKovUnionFieldLayout split(60, 0, 7, attrib, true, 0, nullptr, 7);
+
+  attrib.unionFormat = UnionVarSz;
+  attrib.lengthInBits = 32;
+  attrib.upLayoutSelectionFunc = nullptr;
+  attrib.discrIDArr = {102};
+  attrib.discrBlkIDArr.clear();
+  // Block 8, so that the block id differs from the MSB start of 7.
+  CKovUnionFieldLayout varSz(61, 0, 7, attrib, true, 0, nullptr, 8);
+  attrib = KovUnionAttribStruct();
+
+  EXPECT_EQ(split.GetUnionID(), 60u);
+  EXPECT_EQ(split.GetUnionFmt(), UnionFixedSplitPadded);
+  EXPECT_EQ(split.GetLengthInBits(), 64u);
+  EXPECT_EQ(split.GetUpLayoutSelectionFuncPtr(), &selectOptStub);
+  EXPECT_EQ(split.GetDiscrIDArr(), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(split.GetDiscrBlkIDArr(), (std::vector<uint16_t>{3, 4}));
+  // The option map starts empty.
+  EXPECT_EQ(split.GetUnionMap()->GetCount(), 0);
+
+  EXPECT_EQ(varSz.GetUnionID(), 61u);
+  EXPECT_EQ(varSz.GetUnionFmt(), UnionVarSz);
+  EXPECT_EQ(varSz.GetLengthInBits(), 0u);
+  EXPECT_EQ(varSz.GetUpLayoutSelectionFuncPtr(), nullptr);
+  EXPECT_EQ(varSz.GetDiscrIDArr(), (std::vector<uint32_t>{102}));
+  EXPECT_EQ(varSz.GetDiscrBlkIDArr(), (std::vector<uint16_t>{8}));
+  EXPECT_EQ(varSz.GetUnionMap()->GetCount(), 0);
 }
 
 // The cases give the exact texts in order; the last one expects both messages, since an empty id
@@ -257,6 +355,13 @@
   CKovUnionLayoutOpt none(nullptr, 11, 22, 33, 44, 55);
   EXPECT_EQ(none.IsEmptyLayout(), 1);
   EXPECT_EQ(none.GetLayoutOptID(), 33u);
+  // The size is the fifth argument; 11, 22 and 55 are accepted and unused.
+  EXPECT_EQ(none.GetLayoutSzInBits(), 44u);
+  EXPECT_EQ(none.GetDataLayout(), nullptr);
+  // The first option hands back its own members, the data layout by the same pointer.
+  EXPECT_EQ(opt.GetLayoutOptID(), 1u);
+  EXPECT_EQ(opt.GetLayoutSzInBits(), 8u);
+  EXPECT_EQ(opt.GetDataLayout(), dl);
 }
 
 }  // namespace
